The relaunch benchmark stops looking as soon as the sidebar shows the final counts. GUI-thread work that comes later, while a scan may still be running, goes unmeasured, so a stall there would not show. Its longest-event figure also says neither which event it was nor how often the window missed a frame.

Follow each round on until the library has settled, and abort if it does not. Report the settled time against the walk, the longest event after the counts, and the number of stretches over a 60 Hz frame. Each round should name its longest events. The three existing figures keep their names and meaning.

The benchmark loop takes a walk of the tree, makes a session, starts the event timing and waits until `shownCounts` equals `final`. At that moment it stops the timing, records three figures and destroys the window and the model. Everything it knows about a relaunch therefore ends at the first moment the sidebar is right.

That moment is a good answer to "when does the user see the library", but it is not the end of the launch. The wait condition asks only about the three sidebar counts. It says nothing about `isScanning()`, about whether the metadata store is still loading, or about the PDF headers that the scanner reads. If the counts become right first, whatever follows on the GUI thread is discarded along with the session.

The second gap is in what the timing keeps. `TimingApplication` holds one number, `longestNs_`, so a round can print that its longest event took 40 ms but not which event it was. Finding that out takes another run with `GLIMORA_BENCH_SHOW_EVENTS_OVER_MS` set. A single maximum also hides the difference between one slow event and ten of them, although the second is much worse to sit through.

I want both gaps closed without disturbing the three figures already printed, because their names and meaning are what someone compares from one run to the next. So the measured part up to the counts stays as it is: the same nesting of `secondsOf`, the same condition, the same limit of 600,000 ms. The settling is a separate second wait with its own timing, and it begins only after the first has been stopped.

The obvious alternative is to strengthen the existing condition so that it waits for the scan as well. That would be shorter, but it would silently turn `app_relaunch_50k_vs_walk_ratio` into a different measurement. It would also merge two questions, when the sidebar is right and when the work is over, which I would rather read side by side.

For settled I take four conditions together: no scan runs, the metadata is not loading, the scanner's `pdfHeadersRead()` future is finished, and the sidebar still shows the final counts. The model, the store and the scanner already offer the first three. Keeping the counts in the condition matters because a later step could replace them for a while, and a library with wrong counts is not settled. If this state never arrives, the program aborts, as it does when the counts never arrive.

To describe the events I replace the single nanosecond maximum with a small `GuiWork` value. It holds the longest event's duration, type number and receiver class, and a count of events longer than one frame. The frame is 1000/60 ms, about 16.7 ms, and the comparison is strict. `startTiming` resets the whole value and `stopTiming` returns it, so the two parts of a round cannot leak into each other.

The receiver's class name has to be read before the event is delivered. A deferred delete event destroys its receiver during delivery, so the object cannot be asked for its name afterwards. The present code asks after delivery, but only when the environment variable is set and the event is over the limit. From now on every timed event hands its name over, so I read it first and let the optional printing use the same pointer. The read happens before the timer starts and costs the measured event nothing.

Making and showing the window happens before the event loop runs, so no event covers it. The existing longest figure already accounts for that by taking the larger of the longest event and the making time. The new count follows the same rule: the making counts as one more stretch when it exceeds a frame. Otherwise a window that takes 80 ms to make would appear in one figure and be missing from the other.

Suppose a walk takes 100 ms, the window is made in 80 ms, and events of 12, 40 and 25 ms arrive before the counts are right at 400 ms. A 90 ms event then follows, and the scan ends at 500 ms. At present the round gives a ratio of 4.00, a longest stretch of 80 ms and a window made in 80 ms, and the 90 ms event leaves no trace. With the new code those three values are the same. Beside them stand a settled ratio of 5.00, a longest event after the counts of 90 ms, and 3 stretches over a frame: the making, the 40 ms event and the 25 ms event.

The opposite case is a library that is already settled when the counts appear. The second wait then probably returns at once, the longest event after the counts is 0, and its receiver prints as "nothing" with type 0. The settled ratio is then practically equal to the first one. That is a truthful result and needs no special handling.

Each round now has more figures than parallel vectors can carry comfortably, so I move one relaunch into its own function, which returns a `RelaunchFigures`. `main` keeps one vector of these and takes the median of a chosen member. The session is local to that function, and its members are destroyed in reverse order of declaration. The window therefore still goes before the model, as the two explicit resets have it today.

One side effect deserves a thought. A session now lives until it has settled instead of ending at the counts, so the model may write files that it previously had no time to write. They land in the temporary home, and the first launch has already run to its end there, so I expect later rounds to start from much the same state. Each round also takes somewhat longer overall, but that extra time falls outside the existing figures.

There is no unit test for a benchmark, but the smoke run takes a single round over 500 captures through exactly this code. It should pin down that the settled state is reached and that the program gets to its last line. If a script collects the printed figures by name, it still has to be checked that it tolerates three more of them. The old names and their formats are unchanged, and so is the existing per-round line, which a second line now follows.

@@ -4,7 +4,9 @@
 // metadata file with a record for every fourth capture), and timed until the
 // sidebar shows the library's final counts. Each round measures a plain
 // readdir + stat walk of the same tree first; the ratio is the median of the
-// rounds' ratios.
+// rounds' ratios. Each relaunch is then followed on until the library has
+// settled: no scan runs, the metadata and the PDF headers are in and the
+// sidebar still shows the final counts.
 //
 // The library takes minutes to write, so it is written once into a folder
 // below the system's temporary folder and reused by later runs.
@@ -16,6 +18,12 @@
 //       event loop, or the making and showing of the window before the loop
 //       runs; median over the rounds)
 //   app_relaunch_50k_window_made_ms: X  (making and showing the window)
+//   app_relaunch_50k_stretches_over_frame: X  (how many such stretches, up to
+//       the final counts, took longer than a frame of a 60 Hz screen)
+//   app_relaunch_50k_settled_vs_walk_ratio: X  (the whole relaunch, until
+//       the library has settled)
+//   app_relaunch_50k_longest_event_after_counts_ms: X  (the longest event
+//       between the final counts and the settled library)
 
 #include "app/main_window.h"
 #include "app/sidebar/sidebar_view.h"
@@ -51,6 +59,27 @@
 
 const int captureCount = glimora::bench::sized(50'000, 500);
 const int rounds = glimora::bench::rounds(5);
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double frameMs = 1000.0 / 60;
+
+// What the event loop delivered between startTiming and stopTiming.
+struct GuiWork {
+    double longestMs = 0;
+    int longestType = 0;
+    const char *longestReceiver = "nothing";
+    int overFrame = 0; // events longer than a frame
+
+    void add(double ms, int type, const char *receiver)
+    {
+        if (ms > frameMs)
+            ++overFrame;
+        if (ms <= longestMs)
+            return;
+        longestMs = ms;
+        longestType = type;
+        longestReceiver = receiver;
+    }
+};
 
 // Times every event the GUI thread delivers at the top level (not the ones
 // sent from inside another event's handling, which count in that one).
@@ -64,14 +93,16 @@
         if (!timing_ || depth_ > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++depth_;
+        // Read before the delivery: a deferred deletion destroys the receiver.
+        const char *const receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
         const qint64 elapsed = timer.nsecsElapsed();
-        longestNs_ = std::max(longestNs_, elapsed);
+        work_.add(double(elapsed) / 1e6, int(event->type()), receiverClass);
         // GLIMORA_BENCH_SHOW_EVENTS_OVER_MS=<ms> names the events that took longer.
         if (showOverNs_ >= 0 && elapsed > showOverNs_)
-            std::printf("  event %d to %s: %.1f ms\n", int(event->type()), receiver->metaObject()->className(),
+            std::printf("  event %d to %s: %.1f ms\n", int(event->type()), receiverClass,
                         double(elapsed) / 1e6);
         --depth_;
         return result;
@@ -79,20 +110,20 @@
 
     void startTiming()
     {
-        longestNs_ = 0;
+        work_ = {};
         timing_ = true;
     }
-    // The longest event since startTiming, in milliseconds.
-    double stopTiming()
+    // The events delivered since startTiming.
+    GuiWork stopTiming()
     {
         timing_ = false;
-        return double(longestNs_) / 1e6;
+        return work_;
     }
 
 private:
     bool timing_ = false;
     int depth_ = 0;
-    qint64 longestNs_ = 0;
+    GuiWork work_;
     const qint64 showOverNs_ = qEnvironmentVariableIsSet("GLIMORA_BENCH_SHOW_EVENTS_OVER_MS")
                                    ? qEnvironmentVariableIntValue("GLIMORA_BENCH_SHOW_EVENTS_OVER_MS") * 1'000'000LL
                                    : -1;
@@ -138,6 +169,70 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the launch has nothing left to bring in and the sidebar (still)
+// shows the final counts.
+bool isSettled(const Session &session, const Counts &final)
+{
+    const LibraryViewModel &model = *session.model;
+    return !model.isScanning() && !model.metadata().isLoading() && model.scanner().pdfHeadersRead().isFinished()
+        && shownCounts(*session.window) == final;
+}
+
+// The figures of one round, as the program prints their medians.
+struct RelaunchFigures {
+    double shownRatio = 0;
+    double longestMs = 0;
+    double madeMs = 0;
+    double overFrame = 0;
+    double settledRatio = 0;
+    double longestAfterCountsMs = 0;
+};
+
+// Relaunches once, prints the round and closes the window again.
+RelaunchFigures measureRelaunch(TimingApplication &app, UserDefaults &defaults, const Counts &final, int round,
+                                double walkMs)
+{
+    Session session;
+    double madeMs = 0;
+    GuiWork untilCounts;
+    const double shownMs = 1000 * secondsOf([&] {
+        madeMs = 1000 * secondsOf([&] { session = makeSession(defaults); });
+        app.startTiming();
+        if (!test::waitUntil([&] { return shownCounts(*session.window) == final; }, 600'000))
+            std::abort();
+        untilCounts = app.stopTiming();
+    });
+    GuiWork afterCounts;
+    const double settledMs = shownMs + 1000 * secondsOf([&] {
+        app.startTiming();
+        if (!test::waitUntil([&] { return isSettled(session, final); }, 600'000))
+            std::abort();
+        afterCounts = app.stopTiming();
+    });
+    // The making of the window is one stretch of work like an event.
+    const int overFrame = untilCounts.overFrame + (madeMs > frameMs ? 1 : 0);
+    std::printf("round %d: walk %.1f ms, relaunch %.1f ms, window made %.1f ms, longest event %.1f ms\n", round,
+                walkMs, shownMs, madeMs, untilCounts.longestMs);
+    std::printf("  longest: event %d to %s; %d over a frame; settled %.1f ms, then longest %.1f ms: event %d to %s\n",
+                untilCounts.longestType, untilCounts.longestReceiver, overFrame, settledMs, afterCounts.longestMs,
+                afterCounts.longestType, afterCounts.longestReceiver);
+    std::fflush(stdout);
+    return {.shownRatio = shownMs / walkMs,
+            .longestMs = std::max(untilCounts.longestMs, madeMs),
+            .madeMs = madeMs,
+            .overFrame = double(overFrame),
+            .settledRatio = settledMs / walkMs,
+            .longestAfterCountsMs = afterCounts.longestMs};
+}
+
+double medianOf(const std::vector<RelaunchFigures> &relaunches, double RelaunchFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RelaunchFigures &relaunch : relaunches)
+        values.push_back(relaunch.*figure);
+    return median(values);
 }
 
 } // namespace
@@ -181,36 +276,21 @@
         final = {captureCount, model.favouriteCaptures(), model.projects().size()};
     }
 
-    std::vector<double> ratios;
-    std::vector<double> longest;
-    std::vector<double> made;
+    std::vector<RelaunchFigures> relaunches;
     for (int round = 0; round < rounds; ++round) {
         const double walk = secondsOf([&] {
             if (bench::walkFolder(root) != captureCount)
                 std::abort();
         });
-        Session session;
-        double madeSeconds = 0;
-        double longestEventMs = 0;
-        const double relaunch = secondsOf([&] {
-            madeSeconds = secondsOf([&] { session = makeSession(defaults); });
-            app.startTiming();
-            if (!test::waitUntil([&] { return shownCounts(*session.window) == final; }, 600'000))
-                std::abort();
-            longestEventMs = app.stopTiming();
-        });
-        ratios.push_back(relaunch / walk);
-        made.push_back(madeSeconds * 1000);
-        longest.push_back(std::max(longestEventMs, madeSeconds * 1000));
-        std::printf("round %d: walk %.1f ms, relaunch %.1f ms, window made %.1f ms, longest event %.1f ms\n", round,
-                    walk * 1000, relaunch * 1000, madeSeconds * 1000, longestEventMs);
-        std::fflush(stdout);
-        session.window.reset();
-        session.model.reset();
-    }
-    std::printf("app_relaunch_50k_vs_walk_ratio: %.2f\n", median(ratios));
-    std::printf("app_relaunch_50k_longest_gui_event_ms: %.1f\n", median(longest));
-    std::printf("app_relaunch_50k_window_made_ms: %.1f\n", median(made));
+        relaunches.push_back(measureRelaunch(app, defaults, final, round, walk * 1000));
+    }
+    std::printf("app_relaunch_50k_vs_walk_ratio: %.2f\n", medianOf(relaunches, &RelaunchFigures::shownRatio));
+    std::printf("app_relaunch_50k_longest_gui_event_ms: %.1f\n", medianOf(relaunches, &RelaunchFigures::longestMs));
+    std::printf("app_relaunch_50k_window_made_ms: %.1f\n", medianOf(relaunches, &RelaunchFigures::madeMs));
+    std::printf("app_relaunch_50k_stretches_over_frame: %.0f\n", medianOf(relaunches, &RelaunchFigures::overFrame));
+    std::printf("app_relaunch_50k_settled_vs_walk_ratio: %.2f\n", medianOf(relaunches, &RelaunchFigures::settledRatio));
+    std::printf("app_relaunch_50k_longest_event_after_counts_ms: %.1f\n",
+                medianOf(relaunches, &RelaunchFigures::longestAfterCountsMs));
     std::fflush(stdout);
     return 0;
 }
